The palette slot of the result text view test proves less than it appears to. Its light and dark palettes carry a highlight colour, yet no check looks at it, so a selection painted in stale colours would pass. Please cover the colour painted behind selected text, and check that a view with its own palette keeps it when the application palette changes.

A failed comparison there also lets the slot carry on, or return with the test's application palette still in force for later slots. It should stop at the first failure and always put the application palette back.

The slot `followsThePalette` builds a light and a dark palette and hands each to `checkColours`. Both palettes specify four colours, and the third is the highlight: `QColor(0, 120, 215)` in the light one and `QColor(80, 80, 160)` in the dark one. `checkColours` compares `view.color()`, `view.paper()` and the Scintilla style colours with the Text and Base roles. The Highlight role takes part in no comparison, so the test supplies a value and then ignores it.

That matters because `ResultTextView::applyPalette` is documented as copying the text, base and highlight colours into an editor that does not follow the palette by itself. Suppose the highlight part of that copy were lost. After `view.setPalette(dark)` the text and paper would be right, a selection would still be drawn in some older colour, and the present checks would all pass. Users of this pane select text in order to copy it, so this is a colour they see often.

The second weakness is control flow. `QCOMPARE` returns from the function it stands in, and inside `checkColours` that function is the helper and not the slot. If the light check fails, the slot goes on to set the dark palette and check again, so one cause can produce several failure messages. The slot has to ask `QTest::currentTestFailed()` after a call if it wants to stop.

The third is the application palette. The slot saves it in `before` and restores it with its last statement. `VARNHOLD_TRY_COMPARE` returns from the slot when its time runs out, so a failure while the dark palette is in force skips the restoring statement. Later views in the same process would then start with a base of (30, 30, 30), and their results would depend on a failure elsewhere. The comment beside `before` promises to prevent exactly that, but the code keeps the promise only on success.

For the highlight I would prefer a plain query, as with the other colours. `QsciScintilla` offers a setter for the selection background but no getter, so I read the colour from what the view paints. The new helper `selectedBackground` sets a line of eight spaces, selects it, grabs the viewport and returns one pixel inside the third space. Spaces matter here, because a glyph could cover the chosen pixel or blend into it at its edges. `pointAt` already turns a line and column into viewport coordinates, so the helper reuses it.

Two details need care when reading that pixel. The first is screen scaling: `pointAt` answers in widget coordinates, while the grabbed image holds more pixels when the device pixel ratio is above 1. With a ratio of 2, the point (20, 8) has to become pixel (40, 16), so I multiply by `image.devicePixelRatio()`. The second is colour precision: `QImage::pixel()` gives eight bits per channel, and the palettes are built from eight-bit values, so constructing a `QColor` from it allows an exact comparison.

With the light palette, the helper should return (0, 120, 215) while the base is white; with the dark one it should return (80, 80, 160) while the base is (30, 30, 30). If the highlight stayed at its light value after the switch, the present lines would accept it, whereas the new comparison sees (0, 120, 215) where it expects (80, 80, 160) and fails. I also have `checkColours` verify that the palette's highlight differs from its base. Without that, a future palette with equal colours would let an unpainted selection pass unnoticed.

I leave the highlighted text colour out of the comparison. It appears only in glyphs, whose pixels are usually antialiased, so there is no single pixel with a dependable exact value. A tolerance or a search through the image would make the test fragile for little gain. The background is a flat fill and does not have this problem.

Painting also changes what the slot needs at its start. The present lines never show `view` or `plain`, which is enough for queries. For a rendered viewport I want real geometry, so both views are shown and awaited with `qWaitForWindowExposed`. The introductory comment says which slots wait for exposure, and it has to include those that read painted pixels. Because `selectedBackground` replaces the text of the view, its comment says so; neither view in this slot has text that a later check relies on.

To restore the application palette I use `qScopeGuard`, created right after `before` is saved and ahead of the first `QApplication::setPalette(dark)`. It covers the timeout in `VARNHOLD_TRY_COMPARE`, the new early returns and the normal end alike. The alternative is to call `QApplication::setPalette(before)` ahead of every return, but the returns hidden inside the macros cannot be reached that way. Moving the work into `init` and `cleanup` functions would also work, but it would spread one slot's concern over the whole class. The guard is declared after `plain`, so it runs while both views still exist, just as the final statement does now.

The slot also says that a new application palette reaches a view without one of its own, but it leaves the opposite case untested. The first view is still alive at that point and holds the dark palette explicitly. Once the application palette is light and `plain` has followed it, `checkColours(view, dark)` pins down that the explicit palette wins. With base (30, 30, 30) expected and white in the application palette, a view that wrongly took the application's colours cannot pass.

The existing comparisons all stay, with the same expected values. The remaining dependency is `applyPalette` itself: I rely on its documented purpose for the highlight, and it probably passes the colour on as opaque, since both test colours are opaque. If it mixed the highlight with the paper, the exact comparison would report it, and for a view meant to follow the palette that is a difference worth hearing about.

@@ -2,17 +2,21 @@
  * Checks a ResultTextView, a QScintilla-based pane, through simulated input and direct Scintilla
  * queries. The slots cover rejected typing, copying a rectangular selection, colours taken from
  * the palette, and long lines that scroll sideways instead of wrapping. pointAt turns a line and
- * column into a mouse position for the drag, while colours and checkColours build a palette and
- * compare it with what the view and Scintilla report. Slots that use the keyboard, mouse or
- * scrolling first wait until the window is exposed.
+ * column into a mouse position for the drag and into the pixel that selectedBackground reads, while
+ * colours and checkColours build a palette and compare it with what the view and Scintilla report
+ * and with what is painted behind a selection. Slots that use the keyboard, the mouse, scrolling
+ * or painted pixels first wait until the window is exposed.
  */
 #include "results/resulttextview.h"
 #include "support/timeouts.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 
 using varnhold::ResultTextView;
@@ -47,6 +51,24 @@
         return p;
     }
 
+    // The colour painted behind selected text. QsciScintilla has a setter for
+    // it but no getter, so it is read from the rendered viewport. Replaces the
+    // view's text.
+    static QColor selectedBackground(ResultTextView &view)
+    {
+        // Only spaces, so that no glyph covers the pixel that is read.
+        view.setText(QString(8, QLatin1Char(' ')));
+        view.selectAll();
+        const QImage image = view.viewport()->grab().toImage();
+        // pointAt answers in widget coordinates, and on a scaled screen the image has more pixels
+        // than that.
+        const QPointF pixel = QPointF(pointAt(view, 0, 2)) * image.devicePixelRatio();
+        // pixel() gives eight bits per channel, which is how the palettes here are written.
+        return QColor(image.pixel(pixel.toPoint()));
+    }
+
+    // A failed check returns from this function only, so a caller with more to
+    // do asks QTest::currentTestFailed() afterwards. Replaces the view's text.
     static void checkColours(ResultTextView &view, const QPalette &p)
     {
         QCOMPARE(view.color(), p.color(QPalette::Text));
@@ -59,6 +81,9 @@
         QCOMPARE(view.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT),
                  bgr(p.color(QPalette::Base)));
         QCOMPARE(view.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 0UL), bgr(p.color(QPalette::Text)));
+        // With equal colours a selection that is not painted at all would pass.
+        QVERIFY(p.color(QPalette::Highlight) != p.color(QPalette::Base));
+        QCOMPARE(selectedBackground(view), p.color(QPalette::Highlight));
     }
 
 private Q_SLOTS:
@@ -119,26 +144,42 @@
     {
         ResultTextView view;
         const QPalette light = colours(Qt::black, Qt::white, QColor(0, 120, 215), Qt::white);
-        // Text and base differ from the light palette, so colours left over from the first step
-        // would fail the second check.
+        // Text, base and highlight differ from the light palette, so colours left over from the
+        // first step would fail the second check.
         const QPalette dark = colours(QColor(230, 230, 230), QColor(30, 30, 30), QColor(80, 80, 160), Qt::yellow);
+        // checkColours reads a painted pixel, which needs a window with its real geometry.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setPalette(light);
         checkColours(view, light);
+        if (QTest::currentTestFailed())
+            return;
         view.setPalette(dark);
         checkColours(view, dark);
+        if (QTest::currentTestFailed())
+            return;
 
         // A new application palette reaches a view without one of its own.
         ResultTextView plain;
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
         // The application palette is shared by the whole process, so it is saved here and put back
-        // at the end; otherwise views in later slots would start with the test's colours.
+        // however this slot ends, a failed check included; otherwise views in later slots would
+        // start with the test's colours.
         const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QApplication::setPalette(dark);
         VARNHOLD_TRY_COMPARE(plain.paper(), dark.color(QPalette::Base));
         checkColours(plain, dark);
+        if (QTest::currentTestFailed())
+            return;
         QApplication::setPalette(light);
         VARNHOLD_TRY_COMPARE(plain.paper(), light.color(QPalette::Base));
         checkColours(plain, light);
-        QApplication::setPalette(before);
+        if (QTest::currentTestFailed())
+            return;
+        // The first view has a palette of its own, which the application's does not replace.
+        checkColours(view, dark);
     }
 
     void longLinesDoNotWrap()
